The desktop notification test answers every Notify call with the number of calls so far, so the ids always match the order in which notifications were shown. A program that ignored the answer and counted for itself would look correct here. On a real desktop the service picks the ids and also announces clicks and closings for other programs' notifications. Please cover a service whose ids do not start at one. Several open notifications with the same label should each run their own action when clicked in a different order, and signals about unrelated ids should have no effect.

The weakness sits in the return statement of `Notify` in `RecordingService`. It appends the call and returns `uint(calls.size())`, so the first notification gets id 1, the second gets 2 and the third gets 3. The recorded `Call` holds the application name, icon, summary, body and actions, but not the id that was handed out. The id is therefore always the position of the call, and nothing in the service can make it anything else.

That hides a whole class of mistakes. The id in the answer to Notify is the only link between a notification and a later ActionInvoked or NotificationClosed signal. If the program threw the answer away and numbered its notifications 1, 2, 3 by itself, it would agree with this service every time. On a desktop that has been running for a while, the service has already given ids to other programs, and the two numberings would differ at once.

There is a second side to the same gap. The service broadcasts its signals on the session bus, so a program can receive signals about notifications that it never showed. The header promises that an action runs at most once and is dropped when its notification closes, which only makes sense for the notification that the signal names. A test for this needs ids that clearly belong to somebody else, and with numbering from 1 the small ids are soon our own.

So I give the service a counter, `nextId`, that a test can set before the service starts. `Notify` takes `nextId++`, stores it in the `Call` and returns it. The default is 1, so the first three calls still get 1, 2 and 3, exactly as `calls.size()` gives them today. That matters because the existing test probably addresses its notifications by those literal numbers, and its expectations should not have to move.

I also considered random ids, or a list of ids for the service to work through. Random ids make a failure harder to repeat, and a list is more machinery than the question needs. A start value well above the number of notifications is enough to separate the position from the id. Recording the id in `Call` lets the new test read back what the service really answered, so it does not repeat the arithmetic.

The new test starts the counter at 70 and shows three notifications called first, second and third. They get 70, 71 and 72, where today's `Notify` would return 1, 2 and 3. All three carry the label "Open Folder" and the same action key, so the id is the only thing that tells a click on one from a click on another. Each action appends its own name to a `QStringList`, which shows both which actions ran and in what order.

The signals then arrive in an awkward order. First come an ActionInvoked for id 1 and a NotificationClosed for id 2, which stand for another program's notifications. Next the third notification is clicked through its button and closed, as a service commonly does after a click. Then the first is clicked as a whole with the "default" key, and finally the second through its button. The expected list is third, first, second. A program that counted for itself would run the first action on the foreign signal for id 1 and would not recognise 72, 70 or 71, so the list would never reach three entries.

No separate barrier is needed to show that the foreign signals do nothing. Signals sent on one connection arrive in order, and the click on the second notification is sent last. Once the list has three entries, everything before that click has been handled, so a wrongly run action would already appear in the list and the comparison would fail. The wait itself goes through `waitUntil`, whose limit is 5000 milliseconds by default.

Both tests need the same setup: check the bus address, connect, register the recorder and claim the service name. I move this into `serviceConnection` and `startService`, and I keep the three assertions and the hint about dbus-run-session. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on. One detail shifts: the address check now comes after the connection attempt. With an empty address that attempt merely yields an unusable connection, and the assertion still stops the test before `interface()` is used.

The tests share one process, so I looked at what the first leaves behind. `connectToBus` returns the existing connection when the name "service" is already known, and QtDBus unregisters an object when it is destroyed, so the second recorder can take the same path. Requesting a name that the connection already owns still gives a valid reply. The new test goes before the existing one, since the existing one ends with no service on the bus. Its ids 70 to 72 do not overlap with the ones that the next recorder gives out from 1, and all three actions have run by then, so none keeps a reference to the finished test's list.

I leave some things out on purpose. What the program should do with an action key that it never offered is not stated by the header, so I do not pin it down. The same goes for the hints, the timeout and the replaced id, which `Notify` receives but ignores. The comment at the top of the file says what the service does, so it gains the choice of ids.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus (the test runs under
 // dbus-run-session), shown to a notification service of the test's own that
-// records every Notify call and stands in for the person clicking an action.
+// records every Notify call, chooses the ids it answers with, and stands in for
+// the person clicking an action.
 
 #include "platform/notifications/DesktopNotification.h"
 
@@ -21,6 +22,7 @@
 
 public:
     struct Call {
+        uint id;
         QString appName;
         QString icon;
         QString summary;
@@ -28,13 +30,17 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // The id the next notification gets. A desktop's service has usually served
+    // other programs before, so a test may start anywhere.
+    uint nextId = 1;
 
 public slots:
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
-        calls.append({appName, icon, summary, body, actions});
-        return uint(calls.size());
+        const uint id = nextId++;
+        calls.append({id, appName, icon, summary, body, actions});
+        return id;
     }
 };
 
@@ -48,6 +54,21 @@
     return condition();
 }
 
+// The service's own connection, apart from the one the notifications go out on.
+QDBusConnection serviceConnection()
+{
+    return QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
+}
+
+void startService(QDBusConnection& service, RecordingService& recorder)
+{
+    ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run under dbus-run-session";
+    ASSERT_TRUE(
+        service.registerObject(QLatin1String(notes::kNotificationsPath), &recorder, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.interface()->registerService(QLatin1String(notes::kNotificationsService)).isValid());
+}
+
 void emitFromService(QDBusConnection& service, const char* member, uint id, const QVariant& second)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -56,17 +77,44 @@
     ASSERT_TRUE(service.send(signal));
 }
 
+// Stands before the next test, which ends by taking the service off the bus.
+TEST(DesktopNotification, RunsTheActionOfTheNotificationThatTheServiceNames)
+{
+    QStringList ran;
+    QDBusConnection service = serviceConnection();
+    RecordingService recorder;
+    recorder.nextId = 70;
+    ASSERT_NO_FATAL_FAILURE(startService(service, recorder));
+
+    // The same label and key on each: only the service's id tells them apart.
+    const auto show = [&ran](const QString& name) {
+        notes::showDesktopNotification({name, {}, QStringLiteral("Open Folder"), [&ran, name] { ran.append(name); }});
+    };
+    show(QStringLiteral("first"));
+    show(QStringLiteral("second"));
+    show(QStringLiteral("third"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls.size() == 3; })) << recorder.calls.size();
+    const uint first = recorder.calls.at(0).id;
+    const uint second = recorder.calls.at(1).id;
+    const uint third = recorder.calls.at(2).id;
+
+    // Ids 1 and 2 belong to some other program; the bus tells everyone about them.
+    emitFromService(service, "ActionInvoked", 1, QStringLiteral("default"));
+    emitFromService(service, "NotificationClosed", 2, QVariant::fromValue(uint(2)));
+    emitFromService(service, "ActionInvoked", third, QString::fromLatin1(notes::kActionKey));
+    emitFromService(service, "NotificationClosed", third, QVariant::fromValue(uint(2)));
+    emitFromService(service, "ActionInvoked", first, QStringLiteral("default"));
+    emitFromService(service, "ActionInvoked", second, QString::fromLatin1(notes::kActionKey));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; })) << ran.size();
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(DesktopNotification, ReachesTheServiceAndRunsItsActionOnceWhenInvoked)
 {
-    ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run under dbus-run-session";
-
     int opened = 0;
-    QDBusConnection service = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("service"));
+    QDBusConnection service = serviceConnection();
     RecordingService recorder;
-    ASSERT_TRUE(
-        service.registerObject(QLatin1String(notes::kNotificationsPath), &recorder, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.interface()->registerService(QLatin1String(notes::kNotificationsService)).isValid());
+    ASSERT_NO_FATAL_FAILURE(startService(service, recorder));
 
     notes::showDesktopNotification({QStringLiteral("No messages selected"), QStringLiteral("a <b> & \"c\""), {}, {}});
     notes::showDesktopNotification(
